FillItemDatas loses or misplaces objects that designers lay out by hand. It looks only at a holder's direct children, so marked objects gathered under an unmarked parent, such as a row of balls, get no record. It also stores each pose relative to the object's own holder, while ShowItems places everything under the first holder, so objects from a differently placed holder come back in the wrong spot. Marked objects in active groups should be recorded too, once per holder entry, and every record should reproduce the authored world position and rotation. Objects directly under the first holder must keep their current values.

FillItemDatas is the authoring half of a round trip: it reads marked objects from the scene and writes the records that ShowItems later turns back into pooled objects. The two halves disagree about what a record's pose means. ShowItems parents each pooled object to the first holder and then sets the local position and rotation straight from the record. FillItemDatas, however, copies child->localPosition() and child->localRotation(), which are relative to whichever holder the child happens to sit under.

The two only agree when the object is under the first holder, or when the other holder shares the first one's world pose. Suppose the first holder is at the origin and a second one stands at (0, 0, 50), both unrotated and unscaled, with a ball at local (1, 0, 5) in the second. The author sees the ball at world z 55. The present loop records (1, 0, 5), and ShowItems then puts the pooled ball at z 5, fifty units too early on the track. The record should say (1, 0, 55).

The second gap is depth. The loop visits holder->transform().children() and skips any child without an ItemData marker, and nothing under that child is looked at. Grouping a row of pickups under a plain parent is a natural way to move them together, yet doing so silently drops the whole row. With an unmarked group at (0, 0, 20) under an origin first holder, and three balls at local z 0, 2 and 4 inside it, the present code yields no records. I want three, at z 20, 22 and 24.

Both gaps have the same cure, which is why I treat them together. Once objects may sit at any depth, their local pose is relative to the group and is even less usable than before, so the pose has to be expressed in the first holder's space anyway. MakeRecord does that with first.InverseTransformPoint on the world position, and with the inverse of the first holder's rotation times the object's rotation, normalised because it is the product of two float quaternions.

For a direct child of the first holder I keep the plain copy of the local values. Going through world space and back would give the same pose mathematically, but it could change the last bits of a float, and re-running the command on an unchanged level should not produce slightly different records. The parent comparison makes that case explicit, so the records most levels presumably rely on stay exactly as they are.

The alternative would be to store a holder index in the record and let ShowItems parent to that holder. That needs a new field in TypeItemData and presumably a change to the level files that carry the records, and it still would not help with groups, which are not holders. TypeItemData already describes its pose as lying under the level's first holder, so making the authoring side honour that is the smaller and more faithful step.

The walk needs clear rules about where to stop. An inactive object gets no record today, and an inactive group now hides everything below it, since its content is not part of the level the author sees. A marked object ends the descent as well: its children are parts of the thing the pool supplies, and recording a marked part separately would place it twice. That also holds for Type_9, which gets no record and is left alone as a whole.

Descending creates one new hazard. Nothing prevents one holder from being parented under another, and then the inner holder's objects would be found once through the outer holder and once through the inner holder's own entry. AppendRecords therefore does not enter an unmarked object that is itself in holders; its turn comes in the outer loop. I apply this test only to unmarked objects, so a marked holder under another holder still gets its record as it does now.

The order of records matters because onItemPlaced receives the record index. Holders are still visited in order and children in sibling order, with a group's content taking the group's place in that order. A level without groups keeps its present indices, while a level with them gains records in the middle and later ones shift. The caller in scene/level/FillItems.cpp still has to be checked for code that pairs the records with the holders' direct children, because such pairing would not hold for a grouped level.

Flattening is also what the life cycle wants. ForEachHolderItem reaches only a holder's direct children, so a pooled copy placed inside a group would never receive its level calls. ShowItems puts every copy directly under the first holder, and a grouped object therefore gets the same treatment as any other once it is recorded. I say so beside ForEachHolderItem, since its limit to direct children could otherwise look like an oversight.

Scale stays outside the record. InverseTransformPoint takes the first holder's scale into account for the position, but TypeItemData has no scale field, so a stretched group affects where its members stand and not how large their pooled copies are. The present code already drops an object's own scale in the same way. The early return for a missing or childless first holder is also left as it is, because its comment states that an empty list is the intended result there.

Tests should pin the round trip with values. One case puts a ball under an offset and rotated second holder and compares the recorded pose, seen from the first holder, with the ball's world pose within a small tolerance. Another covers an active group, an inactive group and a marked object with a marked child, expecting records only for the members of the active group and for the outer marked object. A third nests a holder under another and expects each object once, and a last one checks that a direct child of the first holder keeps its exact local values, with collectableType and hoopLevel still filled for Type_5 and Type_11.

@@ -3,9 +3,12 @@
  * objects in it. OnLevelInit sets up the end game, has ShowItems take objects from the pool and
  * put them under the first holder, then initialises the key and the holders' items and applies the
  * theme. OnLevelRefresh notifies the same items before the pool is reset. FillItemDatas goes the
- * other way and turns hand-placed objects into the records ShowItems reads.
+ * other way and turns hand-placed objects, grouped or not and under any holder, into the records
+ * ShowItems reads.
  */
 #include "game/flow/LevelController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -22,6 +25,8 @@
 #include "game/ui/UIManager.h"
 
 // Reaches only LevelItem components sitting on a holder's direct children, not those deeper down.
+// That is enough for objects authored in a group: FillItemDatas records them one by one, and
+// ShowItems puts each pooled copy directly under the first holder.
 // Empty holder references are skipped.
 template <class F>
 void LevelController::ForEachHolderItem(F&& f) {
@@ -34,6 +39,57 @@
       for (LevelItem* item : child->gameObject().GetComponents<LevelItem>()) f(*item);
   }
 }
+
+namespace {
+
+bool IsHolder(const engine::GameObject& obj, const std::vector<engine::ObjectRef>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [&obj](const engine::ObjectRef& ref) { return ref.Get() == &obj; });
+}
+
+// The record with which ShowItems, placing under `first`, brings the marked object back to where
+// it stands now.
+TypeItemData MakeRecord(const ItemData& marker, const engine::Transform& first) {
+  const engine::GameObject& obj = marker.gameObject();
+  const engine::Transform& placed = marker.transform();
+  TypeItemData record;
+  record.itemType = marker.itemType;
+  if (placed.parent() == &first) {
+    // Copied as they are: a detour through world space could change the last bits.
+    record.localPosition = placed.localPosition();
+    record.localRotation = placed.localRotation();
+  } else {
+    record.localPosition = first.InverseTransformPoint(placed.position());
+    record.localRotation = (engine::Quaternion::Inverse(first.rotation()) * placed.rotation()).Normalized();
+  }
+  if (record.itemType == ItemType::Type_5) {
+    if (auto* collectable = obj.GetComponentInChildren<CollectableController>(true))
+      record.collectableType = collectable->type;
+  } else if (record.itemType == ItemType::Type_11) {
+    if (auto* hoop = obj.GetComponentInChildren<HoopController>(true)) record.hoopLevel = hoop->currentRivalLevel;
+  }
+  return record;
+}
+
+// Appends the records of the marked objects under `parent`, in sibling order. An unmarked object
+// counts as a group and is searched in its place; an inactive one is left out with all it holds.
+void AppendRecords(const engine::Transform& parent, const engine::Transform& first,
+                   const std::vector<engine::ObjectRef>& holders, std::vector<TypeItemData>& records) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& obj = child->gameObject();
+    if (!obj.activeSelf()) continue;
+    if (const ItemData* marker = obj.GetComponent<ItemData>()) {
+      // Not searched further, as its children are its own parts. Type_9 gets no record, since
+      // ShowItems would skip it anyway.
+      if (marker->itemType != ItemType::Type_9) records.push_back(MakeRecord(*marker, first));
+    } else if (!IsHolder(obj, holders)) {
+      // A holder under another holder has its own turn; entering it here would record it twice.
+      AppendRecords(*child, first, holders, records);
+    }
+  }
+}
+
+}  // namespace
 
 EndGameHoopController* LevelController::GetEndGame() const { return endgameX.Get(); }
 
@@ -87,7 +143,7 @@
     }
     obj->SetActive(true);
     // The parent is set first because the record's position and rotation are relative to the
-    // holder.
+    // first holder, whichever holder or group the object was authored in.
     obj->transform().SetParent(&first->transform(), false);
     obj->transform().SetLocalPosition(record.localPosition);
     obj->transform().SetLocalRotation(record.localRotation);
@@ -123,23 +179,6 @@
   for (const engine::ObjectRef& holderRef : holders) {
     engine::GameObject* holder = holderRef.Get();
     if (!holder) continue;
-    for (engine::Transform* child : holder->transform().children()) {
-      engine::GameObject& obj = child->gameObject();
-      const ItemData* marker = obj.GetComponent<ItemData>();
-      // Unmarked and inactive objects get no record, and neither does Type_9, which ShowItems
-      // would skip anyway.
-      if (!marker || !obj.activeSelf() || marker->itemType == ItemType::Type_9) continue;
-      TypeItemData record;
-      record.itemType = marker->itemType;
-      record.localPosition = child->localPosition();
-      record.localRotation = child->localRotation();
-      if (record.itemType == ItemType::Type_5) {
-        if (auto* collectable = obj.GetComponentInChildren<CollectableController>(true))
-          record.collectableType = collectable->type;
-      } else if (record.itemType == ItemType::Type_11) {
-        if (auto* hoop = obj.GetComponentInChildren<HoopController>(true)) record.hoopLevel = hoop->currentRivalLevel;
-      }
-      itemDatas.push_back(record);
-    }
+    AppendRecords(holder->transform(), first->transform(), holders, itemDatas);
   }
 }
